When a compound file is rejected while its header or one of its sectors is read, the message is the same stored "invalid file" text whatever the cause. An unsupported sector size, an unsupported mini sector size, an unexpected mini stream cutoff, an input too short for its header and a sector number past the end of the input cannot be told apart.

Make the message for these five cases also name the offending value and what was expected or available. The stored text should still come first, and the error code must stay ErrExcelInvalid, so that existing handlers keep working.

The constructor and ReadSectors raise ErrExcelInvalid for several unrelated reasons, and each time they call XlsMessages::ThrowException with the bare code. The values that decided the matter are at hand at that moment: uSectorShift, uMiniSectorShift(), ulMiniSectorCutoff, the remaining size, or first and FFileSectors. All of them are dropped. Whoever receives the exception knows that the file is bad, but not whether a writer used strange geometry, the file was cut short, or a chain points outside it. Those causes call for different responses, so the values belong in the message.

Two inputs show the gap. A header with a sector shift of 10 and one with a cutoff of 8192 both give exactly the stored text for ErrExcelInvalid today. With the new behaviour the first gives that text followed by " (sector shift 10, 9 or 12 expected)", and the second gives it followed by " (mini stream cutoff 8192, 4096 expected)". In the same way, asking for sector 5000 when FFileSectors is 120 adds " (sector 5000 requested, input holds 120)". There the number points at a damaged chain or a truncated input, which the bare text cannot do.

ThrowException does accept values, but they only fill placeholders in the stored text. The present calls pass none, so that text probably has no placeholders, and values handed over that way would probably go nowhere. Changing the stored text is no good either, because other parts of the reader probably share it. I therefore take the text from XlsMessages::GetString, append the detail in parentheses and throw EXlrXlsAdapterException with the same code. GetString without values returns the text unchanged, so the detail never passes through the placeholder formatting. One small helper in an unnamed namespace does this, which keeps the wording consistent and needs no new declaration in the header.

The exception type needs care. EXlrXlsAdapterException is the class that carries a TXlsErr code, so it is almost certainly what XlsMessages::ThrowException throws, but I still want to check that before relying on it. If it holds, a handler that catches by type or looks at ErrorCode() notices no difference. Code that compares the whole message with the stored text would notice, and that is the one visible consequence. Putting the stored text first at least keeps a comparison of the beginning valid. The detail is in English even if the stored text is ever translated, which I accept for what is mostly diagnostic information.

The geometry check joins both shifts in one condition, so a message for it would have to print both values and leave the reader to work out which one is wrong. I split it into two checks, first the sector shift and then the mini sector shift. The same inputs are accepted and rejected as before, because either failure already threw. If both shifts are wrong, the sector shift is the one reported, and that is enough to explain the rejection. The comment above the check describes both rules and remains true.

The bounds stay as they are. An input of exactly 512 bytes from StartOfs still passes the size check, while one of 511 bytes fails and now says so. In ReadSectors, first equal to FFileSectors is still the first rejected number. The strings are built only once a check has failed, so a sound file pays nothing, which matters because the FAT and stream readers fetch sectors in loops. The numbers are printed in decimal through int64_t, which holds any uint32_t sector number without turning it negative.

A test should build one header per cause and assert three things: the code is ErrExcelInvalid, the message starts with XlsMessages::GetString for that code, and the offending number follows. For the sector case it should request exactly the sector equal to FileSectors(), since that pins the boundary as well as the text. A header with both shifts wrong should mention the sector shift, and a valid header with a shift of 9 or 12 should still load without an exception.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xlr/core/XlrMessages.h"
 
 namespace xlr {
+
+namespace {
+
+// A number in decimal, for the detail of a message.
+std::u16string Num(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises XlsErr 4 with the detail in parentheses after the stored text: the code alone
+// does not tell odd geometry from a file cut short or a chain that leaves the file.
+[[noreturn]] void ThrowOle2Invalid(const std::u16string& detail) {
+  throw EXlrXlsAdapterException(XlsMessages::GetString(TXlsErr::ErrExcelInvalid) + u" (" + detail + u")",
+                                TXlsErr::ErrExcelInvalid);
+}
+
+}  // namespace
 
 TOle2Header::TOle2Header(TStream& stream) {
   StartOfs = stream.Position();
@@ -22,16 +40,20 @@
   uSectorShift = U16(30);
   // Compound files use 512- or 4096-byte sectors and 64-byte mini sectors; any other
   // geometry would place every sector wrongly.
-  if ((uSectorShift != 9 && uSectorShift != 12) || uMiniSectorShift() != 6)
-    XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
+  if (uSectorShift != 9 && uSectorShift != 12)
+    ThrowOle2Invalid(u"sector shift " + Num(uSectorShift) + u", 9 or 12 expected");
+  if (uMiniSectorShift() != 6)
+    ThrowOle2Invalid(u"mini sector shift " + Num(uMiniSectorShift()) + u", 6 expected");
   SectorSize = 1u << uSectorShift;
   ulMiniSectorCutoff = U32(56);
   // The format fixes the cutoff. With another one there is no knowing which table a writer
   // put a stream in: taking 4096 would read some streams from the wrong sectors, silently.
-  if (ulMiniSectorCutoff != MiniSectorCutoff) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
+  if (ulMiniSectorCutoff != MiniSectorCutoff)
+    ThrowOle2Invalid(u"mini stream cutoff " + Num(ulMiniSectorCutoff) + u", " + Num(MiniSectorCutoff) + u" expected");
   // The header occupies the whole first sector; without it there is no DIF to read.
   const int64_t afterHeader = size - StartOfs - static_cast<int64_t>(SectorSize);
-  if (size - StartOfs < 512) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
+  if (size - StartOfs < 512)
+    ThrowOle2Invalid(u"input of " + Num(size - StartOfs) + u" bytes, at least 512 expected");
   const int64_t sectors = afterHeader <= 0 ? 0 : (afterHeader + SectorSize - 1) / SectorSize;
   FFileSectors = static_cast<uint32_t>(std::min<int64_t>(sectors, TOle2Sect::EndOfChain));
 }
@@ -41,7 +63,8 @@
 }
 
 uint32_t TOle2Header::ReadSectors(TStream& stream, uint32_t first, uint32_t count, uint8_t* dest) const {
-  if (first >= FFileSectors) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
+  if (first >= FFileSectors)
+    ThrowOle2Invalid(u"sector " + Num(first) + u" requested, input holds " + Num(FFileSectors));
   count = std::min(count, FFileSectors - first);
   const size_t want = static_cast<size_t>(count) * SectorSize;
   const int64_t pos = SectToStPos(first);
